The folder listing can return every file that shares a stem, in listing order, but the sibling lookup tests never exercise that. Add coverage that the complete set comes back in listing order regardless of the order in which names were added, that other stems stay out, and that its first entry agrees with the literal search. Otherwise a dropped or misordered file would go unnoticed.

`SiblingLookup::Folder` offers `FilesWithStem`, documented as giving every file of a stem in listing order, with the file that `FirstWithStem` picks at the front. The randomized test for the run-wide lookup finishes by checking that `listed_folders()` is 6, and it never asks for the whole set of files behind an answer. A regression that lost the second file of a stem, or returned the files in the order they were added, would leave that check satisfied. The need is therefore coverage, not a change in behaviour.

I want two complementary checks. The first works directly on a `Folder`, because `Add` accepts names in any order and `Seal` builds the tables, so no file system is needed. Five names, `a`, `a.jpg`, `a.png`, `a.tif` and `b.png`, start out sorted, and `std::next_permutation` then walks through all 120 orders. This is preferable to a single shuffled order, since a fault that depends on which file of a stem is added first cannot hide behind a lucky seed. Five names also keep the loop small.

For example, when the names are added as `a.tif`, `b.png`, `a.png`, `a`, `a.jpg`, the stem `a` must give `a`, `a.jpg`, `a.png`, `a.tif`. The stem `b` must give just `b.png`, which shows that a stem with a single file works and that neighbouring stems do not leak in. The stem `c` must give an empty result. Today no assertion would fail if the first question returned only `a`; with the new test, that result fails on the comparison of the whole vector. The returned values are views into the listing, so I compare them while the `Folder` is still alive, and each question fills a fresh vector so that nothing depends on whether the output is cleared.

The second check belongs at the end of the randomized test, where the listings arrive shuffled and the names include different letter cases, dots and a non-ASCII stem. For folders 1 to 4 and each entry of `stems`, the first file returned must be the path that `FindSiblingByStem` finds for that stem with `.png`, and an empty set must correspond to an empty `KString`. I use `.png` on the candidate because a bare `a.b` would be read as stem `a`, whereas `a.b.png` has the stem `a.b`. Comparing with the literal search, and not with `lookup.Find`, keeps the expected value independent of the tables under test.

The new questions go after the `listed_folders()` assertion, so asking for the numbered folders cannot affect the count of 6. `NumberedFolders` numbers its folders from 1 and stores them from index 0, hence the `folder - 1`, and an assertion on the size guards that indexing. The randomized check covers only the front of each set; completeness and the order of the remaining files are pinned by the permutation test. I leave folders without any files out of both checks, since the concern here is several files sharing a stem.

@@ -111,6 +111,26 @@
   EXPECT_FALSE(lookup.FileExists(Path("3/4000.png")));
 }
 
+// The files of a stem all come back, in listing order, whatever the order
+// their names were added in.
+TEST(SiblingLookupFolderTest, FilesWithStemAreAllFoundInListingOrder) {
+  std::vector<std::string> names = {"a", "a.jpg", "a.png", "a.tif", "b.png"};
+  do {
+    SiblingLookup::Folder folder;
+    for (const std::string& name : names) folder.Add(name);
+    folder.Seal();
+    const auto files = [&folder](std::string_view stem) {
+      std::vector<std::string_view> found;
+      folder.FilesWithStem(SiblingLookup::MakeStem(stem), &found);
+      return found;
+    };
+    EXPECT_EQ(files("a"), (std::vector<std::string_view>{"a", "a.jpg", "a.png",
+                                                         "a.tif"}));
+    EXPECT_EQ(files("b"), (std::vector<std::string_view>{"b.png"}));
+    EXPECT_TRUE(files("c").empty());
+  } while (std::next_permutation(names.begin(), names.end()));
+}
+
 // The run-wide lookup must give exactly the literal search's answers.
 TEST_F(SiblingLookupTest, RunWideLookupAgreesWithTheLiteralSearch) {
   std::mt19937 random(42);
@@ -155,6 +175,22 @@
     }
   }
   EXPECT_EQ(lookup.listed_folders(), 6u);
+  // The files of a stem start with the one the literal search finds.
+  const std::vector<const SiblingLookup::Folder*>& folders =
+      lookup.NumberedFolders(Path("").str(), "", 4);
+  ASSERT_EQ(folders.size(), 4u);
+  for (int folder = 1; folder <= 4; ++folder) {
+    const std::string prefix = std::to_string(folder) + "/";
+    for (const char* stem : stems) {
+      std::vector<std::string_view> files;
+      folders[folder - 1]->FilesWithStem(SiblingLookup::MakeStem(stem), &files);
+      KString first = files.empty()
+                          ? KString()
+                          : Path(prefix + std::string(files.front()));
+      EXPECT_EQ(first, FindSiblingByStem(Path(prefix + stem + ".png"), &fs_))
+          << prefix << stem;
+    }
+  }
 }
 
 // Counts the existence tests that reach the file system.
